make_dft_pair takes its grid lengths as 64-bit integers but hands them to the FFT library as 32-bit ones with a bare cast. A length that does not fit in an int silently turns into another number, so the caller can get two valid-looking plans for a far smaller grid, and its transforms would then be wrong without any sign of it. When a grid length does not fit, both plan handles should come back null, the result already documented for a plan that cannot be made. Grids whose lengths do fit must keep getting the plans they get today.

The weak point is in make_dft_pair. It receives the lengths n as std::int64_t, allocates an int array inside the critical section and fills it with static_cast<int>(n[t]). Nothing checks that the value survives the cast. On the platforms this library targets, the cast keeps the low 32 bits, so an oversized length becomes some other int, and that int is what both fftw_plan_dft calls see.

Take d = 1 and n[0] = 4294967312, which is 2^32 + 16. Today lengths[0] becomes 16, fftw_plan_dft plans a 16-point transform in each direction, and both handles are non-null. A caller cannot tell these plans from good ones, yet executing them touches 16 entries of a grid with more than four billion. With the range check in place, the same input leaves *forward and *backward null and never reaches the planner.

Not every oversized length does this. For n[0] = 2147483648, which is 2^31, the cast gives -2147483648, and FFTW returns no plan for a non-positive length. The caller therefore ends up with null handles already, after make_with_retry has asked twice per direction. The default set-up picks lengths as twice a power of two, so its oversized lengths probably land on this harmless side or on zero. That is luck, though: the function accepts any 64-bit length and should not depend on which bits the cast drops.

The right answer for an unfit length is a null plan. The header already says that lengths are handed over as 32-bit integers and that a plan that cannot be made stays null, so callers have a defined result to handle. The public header also says that the transforms give the direct sums while the plans are null. It says so for plans set up without FFT_INIT, but the fast-path test probably treats a null plan the same way here; that is worth confirming in the transform code. Calling die or PLIM_ASSERT would end the host's process over a grid that may still have a slower, correct route.

I also consider FFTW's guru64 interface, which takes 64-bit dimensions and could plan such a grid properly. That would contradict the documented 32-bit hand-over and move every ordinary grid to a different planner call. For a bug fix, I prefer to refuse what cannot be represented and leave the planning of all other grids alone.

The check belongs in a small file-local helper, narrow_lengths, which compares each length with the limits of int before casting it and returns false at the first one that does not fit. Its position matters as well. An OpenMP critical region is a structured block, so the function may not return from inside it. I therefore allocate and narrow the lengths before the region, which allows a plain early return, and release the array after the region. The section then covers only the planner calls, and the allocation hooks for this array no longer run while the lock is held.

On the refusal path both handles have to be set explicitly, since the assignments from make_with_retry are skipped, so I clear them up front. The int array must be released there too. The planner thread count is left untouched in that case, which is reasonable because no plan is made. Zero and small negative lengths fit in an int, so they still go to FFTW and are refused there. The limit 2147483647 itself passes, and with d = 0 the loop does not run and the helper returns true.

A test can cover this without a large allocation, because the refusal happens before the arrays a and b are used. It should pass lengths such as {4294967312} and {16, 4294967312}, start with non-null garbage in both handles, and expect null in both afterwards. The second case shows that an unfit length after a good one is caught. A small grid such as {16, 16} should still give two non-null plans that reproduce the input, scaled by 256, after a forward and a backward run.

@@ -1,6 +1,7 @@
 // FFT thread support and plan life inside plim_omp_critical_fftw_plan.
 #include "plim/fft.hpp"
 
+#include <limits>
 #include <mutex>
 
 #include "util/util.hpp"
@@ -17,6 +18,23 @@
 #endif
 
 namespace plim::core {
+
+namespace {
+
+// Writes the lengths n as the 32-bit integers the FFT library takes. False
+// when one of them does not fit: a bare cast would keep its low 32 bits, and
+// a length of 2^32 + 16 would quietly become a plan for 16 points.
+bool narrow_lengths(std::int64_t d, const std::int64_t *n, int *lengths) {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  for (std::int64_t t = 0; t < d; ++t) {
+    if (n[t] < kLeast || n[t] > kMost) return false;
+    lengths[t] = static_cast<int>(n[t]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The FFT library sets up its threads, and drops its planner state, on its
 // first thread call; doing that once, before the first plan of any kind,
@@ -43,18 +61,25 @@
 void make_dft_pair(std::int64_t d, const std::int64_t *n, fftw_complex *a, fftw_complex *b,
                    unsigned flags, int threads, fftw_plan *forward, fftw_plan *backward) {
   fft_threads_init();
+  *forward = nullptr;
+  *backward = nullptr;
   const int rank = static_cast<int>(d);
+  // Narrowed before the critical section, which may not be left by a return.
+  int *lengths = alloc_array<int>(d);
+  if (!narrow_lengths(d, n, lengths)) {
+    // The FFT library cannot be asked for this grid: both plans stay null.
+    release(lengths);
+    return;
+  }
 #pragma omp critical(plim_omp_critical_fftw_plan)
   {
     fftw_plan_with_nthreads(threads);
-    int *lengths = alloc_array<int>(d);
-    for (std::int64_t t = 0; t < d; ++t) lengths[t] = static_cast<int>(n[t]);
     *forward = make_with_retry(
         [&](unsigned f) { return fftw_plan_dft(rank, lengths, a, b, FFTW_FORWARD, f); }, flags);
     *backward = make_with_retry(
         [&](unsigned f) { return fftw_plan_dft(rank, lengths, b, a, FFTW_BACKWARD, f); }, flags);
-    release(lengths);
   }
+  release(lengths);
 }
 
 void destroy_fft_plan(fftw_plan &plan) {
